The exit tests leave gaps. If the close button, the menu item or a worker's request stops ending the message loop, the test program hangs instead of failing. What a worker queues for the window thread after the window is gone is never run within its own case, so a fault there would show up in a later one. Make a loop that does not end a plain failure, and let each case finish its workers and queued calls. Also cover an exit requested on the window thread, the window being hidden by such requests, and an old notice panel used while a new window is open.

These cases all go through `run_window_until_exit`, which builds a `MainWindow`, arms a single shot of 200 ms for the trigger and then sits in `QApplication::exec()`. The exit code comes back only if the trigger really ends the loop. Nothing else in that function can end it, so the very fault these tests exist to catch, an exit path that no longer exits, shows up as a program that never returns and not as a failed check.

The menu case makes this concrete. Its trigger walks the actions of the pop-up menu and triggers the one whose text matches. Suppose the text of that item changes: no action matches, the trigger returns quietly, and `exec()` keeps running for good under the present lines. What I want instead is a failure that says the loop did not end, followed by the ordinary comparison of the code, and then the next case.

The second weakness is in the worker case. After the window is gone the worker is released, calls `set_text` on its copy of the panel, and sets a flag that the test polls for. `poll_until` sleeps between looks and dispatches no events, while the panel's changes are carried to the UI thread. The flag therefore proves that the worker made its call, but not that the change was harmless once it ran on the window thread. That closure probably runs only when the next case starts its own loop, so a crash there would be blamed on the wrong test.

For the hang I put a watchdog timer into `run_window_until_exit`. It starts immediately before the trigger runs and not when the window is built, because the first window may take a while to come up and that time says nothing about the exit path. After 20000 ms it adds a failure and ends the loop with -1. No case expects -1, so the comparison of the exit code fails as well. With the renamed menu item, the present lines wait for ever, whereas the new ones report the failure, return -1 where 0 is expected, and carry on.

The watchdog is a local `QTimer` declared after the window in the same block. When the loop ends normally, the block is left and the timer is destroyed before the window is, so it cannot fire into a later case. A `QTimer::singleShot` without a context object would be shorter, but it would outlive the window and could end the loop of a following test with the wrong code. An external time limit on the whole test program would stop the hang too, but it would not say which case hung, and it would lose the results of the cases after it.

For the leftovers I turn `ExitProgram` into a fixture. `SetUp` holds the workers back and clears the flags; `TearDown` releases the workers and calls `wait_until_quiet`, which dispatches events until no worker runs, no pumped wait is under way and no UI call is pending. Whatever the long worker queued is thus run at the end of its own case, when no window exists. The alternative is to add the wait to the one worker case only, but the worker request case also starts a thread, and a common teardown gives each case the same clean start without repeating the calls.

The order inside the worker case matters and stays as it is. The count of one worker in flight is still checked while the worker is held back, because that check is what shows the exit did not wait for it. Only then is the worker released. The teardown releases it again, which is harmless, and this also means a case that fails early does not leave a blocked worker behind for the next one.

I also let the long worker do more than set a text. The notice panel promises that its changes do nothing once the window is gone, and that promise covers its height, its showing and the questions asked through `asker()`. The worker now makes those calls as well, in the order a flow with a question might. I leave `flash()` out on purpose, because on a worker it probably sleeps its full 1500 ms, which would make the case slower for little gain. The flag gets a name that says what it records, since the worker changes the notice and uses no lock of the window.

`exit_program` is documented as hiding every window and ending the loop, and as handing the request over when it is called on a worker. Only the worker route with code 7 is exercised at present, and the hiding is not looked at. I record whether the window widget is hidden right after `exec()` returns, while the window still exists, and check it for the worker request and for a new case that calls `exit_program(4)` on the window thread. I keep this check to the cases that call `exit_program` directly, because the hiding is stated for that function; the close button and the menu item probably reach it too, but their cases are about the code.

There is one more situation that the worker case cannot show, namely a handle from a closed window that is used while another window is open. The new case keeps the panel of a first window, opens a second one, and calls `set_text` on the old handle from the window thread. It compares the text of the second window's notice label before and after the call, and the two must be equal. If the parts of the panel were ever shared between windows, the label would read "from the window before" and the comparison would fail.

I compare that label text as `std::string` through `toStdString()`, so a failure prints readable text and does not depend on how the test library prints a `QString`. Reading the label needs `QLabel` as a complete type, hence its header. The kept handle is a plain default-constructed `NoticePanel` that the first trigger assigns, which is enough because the class declares no constructor of its own.

These cases rest on behaviour that the shell already promises, so nothing in the program has to change, and each existing check stays in place. The price is run time: two more cases, one of which builds two windows, and a wait at the end of each case that is short when nothing is left over. The 20000 ms are spent only when an exit path is broken. I accept that, because in return a broken exit is reported in the case where it happens.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLabel>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -32,7 +33,12 @@
 std::mutex finish_lock;
 std::condition_variable finish_told;
 bool worker_may_finish = false;  // under finish_lock
-std::atomic<bool> worker_used_lock_after_teardown{false};
+std::atomic<bool> worker_changed_notice_after_teardown{false};
+
+// How long the loop may go on after the trigger, and the code of a loop that the test had
+// to end itself.
+constexpr int LOOP_ENDS_WITHIN_MS = 20000;
+constexpr int LOOP_DID_NOT_END = -1;
 
 void let_worker_finish(bool may) {
   {
@@ -50,10 +56,16 @@
     finish_told.wait(f, [] { return worker_may_finish; });
   }
   notice.set_text(QStringLiteral("after the window"));
-  worker_used_lock_after_teardown = true;
+  notice.set_height(NOTICE_TWO_ROWS);
+  notice.show();
+  const NoticePanel question = notice.asker();
+  question.ask(QStringLiteral("a question after the window"));
+  question.end_question();
+  worker_changed_notice_after_teardown = true;
 }
 
 MainWindow* the_window = nullptr;
+bool window_hidden_at_end = false;  // as the last loop left it
 
 int run_window_until_exit(const std::function<void()>& trigger) {
   int code = 0;
@@ -62,36 +74,86 @@
     the_window = &window;
     test::test_window() = window.widget();
     window.show();
-    QTimer::singleShot(200, window.widget(), trigger);
+    // A trigger that does not end the loop fails its test instead of hanging the program.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the message loop did not end";
+      QApplication::exit(LOOP_DID_NOT_END);
+    });
+    QTimer::singleShot(200, window.widget(), [&] {
+      watchdog.start(LOOP_ENDS_WITHIN_MS);
+      trigger();
+    });
     code = QApplication::exec();
+    window_hidden_at_end = !window.widget()->isVisible();
     test::test_window() = nullptr;
     the_window = nullptr;
   }
   return code;
 }
 
-TEST(ExitProgram, CloseButtonEndsTheLoopWithoutWaitingForAWorker) {
-  let_worker_finish(false);
+// Each case starts with its workers held back and leaves nothing running or queued behind.
+class ExitProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    let_worker_finish(false);
+    worker_changed_notice_after_teardown = false;
+    window_hidden_at_end = false;
+  }
+  void TearDown() override {
+    let_worker_finish(true);
+    EXPECT_TRUE(test::wait_until_quiet());
+  }
+};
+
+TEST_F(ExitProgram, CloseButtonEndsTheLoopWithoutWaitingForAWorker) {
   int code = run_window_until_exit([] {
     start_worker([notice = the_window->shell().notice()] { long_worker(notice); });
     QTest::mouseClick(control<PictureButton>("关闭窗口BN"), Qt::LeftButton);
   });
   EXPECT_EQ(code, 0);
-  // The window is gone; the worker still holds its notice panel, whose change goes nowhere.
+  // The window is gone; the worker still holds its notice panel, whose changes go nowhere.
   EXPECT_EQ(workers_in_flight(), 1);
   let_worker_finish(true);
-  EXPECT_TRUE(tavlo::test::poll_until([] { return worker_used_lock_after_teardown.load(); }, 5000));
+  EXPECT_TRUE(
+      tavlo::test::poll_until([] { return worker_changed_notice_after_teardown.load(); }, 5000));
+  // What it queued for this thread runs in TearDown, when there is no window.
 }
 
-TEST(ExitProgram, WorkerRequestIsCarriedToTheWindowThread) {
+TEST_F(ExitProgram, WorkerRequestIsCarriedToTheWindowThread) {
   int code = run_window_until_exit([] { std::thread([] { exit_program(7); }).detach(); });
   EXPECT_EQ(code, 7);
+  EXPECT_TRUE(window_hidden_at_end);
 }
 
-TEST(ExitProgram, MenuItemEndsTheProgram) {
+TEST_F(ExitProgram, RequestOnTheWindowThreadEndsTheLoopWithItsCode) {
+  int code = run_window_until_exit([] { exit_program(4); });
+  EXPECT_EQ(code, 4);
+  EXPECT_TRUE(window_hidden_at_end);
+}
+
+TEST_F(ExitProgram, MenuItemEndsTheProgram) {
   int code = run_window_until_exit([] {
     for (QAction* a : control<QMenu>("右键菜单")->actions())
       if (a->text() == QString::fromUtf8("退出软件")) a->trigger();
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(ExitProgram, NoticeOfAClosedWindowLeavesTheNextWindowAlone) {
+  NoticePanel kept;
+  int code = run_window_until_exit([&] {
+    kept = the_window->shell().notice();
+    exit_program(0);
+  });
+  ASSERT_EQ(code, 0);
+  code = run_window_until_exit([&] {
+    const QLabel* label = the_window->shell().notice().label();
+    const std::string before = label->text().toStdString();
+    kept.set_text(QStringLiteral("from the window before"));
+    EXPECT_EQ(label->text().toStdString(), before);
+    exit_program(0);
   });
   EXPECT_EQ(code, 0);
 }
